While the game is paused, the pause sign always stands in the middle of the picture, even when the overlay has a prompt, whose lines go just below the middle. The two compete for the same space, and neither reads well. While a prompt is up, the sign should be smaller and out of the way in the top left corner. Without a prompt, it should look as it does today.

When `paused` is set, `Draw` dims the picture and fills two white bars centred in `dst`. Their height is a fifth of the picture's, so the sign reaches about a tenth of the height below the middle. The overlay is drawn afterwards, over the sign, and its prompt is documented as lines across the picture below its middle. The sign's position is computed from `dst` alone, without asking whether a prompt is there. The prompt therefore probably covers the lower part of the bars and leaves their upper part sticking out above the text.

For a picture of 1280x960 at the window's origin, the present code draws bars 64 wide and 192 high, covering rows 384 to 576, while the middle is at 480. With a prompt, the new code draws bars 26 wide and 80 high, one bar's width from the left and top edges: columns 26 to 52 and 78 to 104, rows 26 to 106. A 320x240 picture gets bars 6 by 20 starting at row 6, where today they are 16 by 48 starting at row 96. The existing minimums of 6 high and 2 wide apply to the small sign too, so it stays visible in a tiny window.

I considered leaving the sign out while a prompt is up, but the dimming alone does not say clearly that the game is paused. Drawing the sign after the overlay would only put the bars on top of the text. Moving the prompt would mean changing the overlay, which also serves unpaused pictures. The top left corner suits the sign because the overlay's bar runs along the bottom and its messages appear near the top, probably centred. A very wide message might still reach the corner, but messages go away after 1500 ms, so I accept that.

The choice depends on `prompt()`, which the overlay already exposes, and not on `empty()`: a passing message or a replay bar should not make the sign jump. A null overlay, which is the default for `Present`, counts as having no prompt and keeps the centred sign. The bar arithmetic moves into a small file-local helper, `PauseBars`, where both positions share the minimum sizes and the three-to-one shape. The centred formula stays exactly as it is, including its integer divisions, so a pause without a prompt gives the same rectangles. The comment that places the sign in the middle has to mention the corner as well.

A test can pause over a black picture at 1280x960 and read back pixels. Without a prompt, (576, 480) falls inside the left bar and is bright, while (39, 66) is black. With a prompt set, (39, 66) is bright and (576, 400), which lies above the middle, should be black. A further case with only a message set should still find the sign in the middle.

@@ -35,6 +35,22 @@
 void ExpandRow(const std::array<std::uint32_t, 256>& colour, const std::uint8_t* src,
                std::uint32_t* row) {
   for (int x = 0; x < machine::kScreenWidth; ++x) row[x] = colour[src[x]];
+}
+
+// The pause sign's two bars for a picture at dst: large in its middle, or small in its top left
+// corner, one bar's width from both edges. The minimums keep the sign visible in a tiny window.
+std::array<SDL_Rect, 2> PauseBars(const SDL_Rect& dst, bool corner) {
+  const int bar_h = std::max(dst.h / (corner ? 12 : 5), 6), bar_w = std::max(bar_h / 3, 2);
+  if (corner) {
+    // A picture 960 lines high gets bars 80 high and 26 wide, from 26 to 52 and from 78 to 104.
+    const int left = dst.x + bar_w, top = dst.y + bar_w;
+    return {{{left, top, bar_w, bar_h}, {left + 2 * bar_w, top, bar_w, bar_h}}};
+  }
+  // A picture 960 lines high gets bars 192 high and 64 wide, from mid - 96 to mid - 32 and from
+  // mid + 32 to mid + 96.
+  const int top = dst.y + (dst.h - bar_h) / 2, mid = dst.x + dst.w / 2;
+  return {{{mid - bar_w - bar_w / 2, top, bar_w, bar_h},
+           {mid + bar_w / 2, top, bar_w, bar_h}}};
 }
 
 }  // namespace
@@ -246,18 +262,16 @@
   SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   if (paused) {
     // Drawn over the picture in the window only: the frame itself, and every snapshot of
-    // it, stays the game's. The picture dimmed, and the pause sign, two bars, in its middle.
+    // it, stays the game's. The picture dimmed, and the pause sign, two bars, in its middle, or
+    // in its top left corner while the overlay's prompt needs the space below the middle.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 144);
     SDL_RenderFillRect(renderer_, &dst);
-    // A picture 960 lines high gets bars 192 high and 64 wide, from mid - 96 to mid - 32 and from
-    // mid + 32 to mid + 96. The minimums keep the sign visible in a tiny window.
-    const int bar_h = std::max(dst.h / 5, 6), bar_w = std::max(bar_h / 3, 2);
-    const int top = dst.y + (dst.h - bar_h) / 2, mid = dst.x + dst.w / 2;
-    const SDL_Rect bars[2] = {{mid - bar_w - bar_w / 2, top, bar_w, bar_h},
-                              {mid + bar_w / 2, top, bar_w, bar_h}};
+    // Only the prompt moves the sign: a message goes by itself, and the bar is at the bottom.
+    const bool prompt = overlay && !overlay->prompt().empty();
+    const std::array<SDL_Rect, 2> bars = PauseBars(dst, prompt);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 224);
-    SDL_RenderFillRects(renderer_, bars, 2);
+    SDL_RenderFillRects(renderer_, bars.data(), 2);
   }
   // The overlay comes after the dimming, so its text keeps full brightness during a pause.
   if (overlay) overlay->Draw(renderer_, dst);
